In SoundPanelTest, the tests of group nodes and of deletion act on tree nodes without making sure that the action reaches them. If a node is missing from the tree, the test carries on, and it can report an unrelated mismatch or dereference a null pointer. A double click that misses the "Foret" node even passes as proof that no dialog opens. These tests should stop at the step where the node is missing or the click would miss it. When the node to edit cannot be clicked, the failure should name that node.

The weakness starts with Node, which returns null when no node shows the text, and whose own comment says that several callers use the result without a check. The deletion tests pass that result straight to setCurrentItem and then press a key. With a null argument no node is current, so Delete has nothing to act on and the test continues as though it had.

DoubleClickNode does check the node, but with QVERIFY inside a void helper. That macro records the failure and returns from the helper only, so the calling test continues. The recorded expression is just node, which does not say which text was looked for.

groupNodesAreLeftAlone suffers most, because what it expects is that nothing happens. Suppose "Foret" is absent. Today the helper records its failure, the queue still holds 1 answer, so that comparison passes, and Delete is pressed with no current node. The outline, the count of 3 and the unmodified state can then all hold for the wrong reason. After the change, the first QVERIFY in the test fails on the double click and none of those checks run.

There is also a case that passes outright. The helper clicks the centre of visualItemRect and never asks what lies there. If that point misses "Foret", no dialog opens, the queue size stays 1 and the test takes this as proof that the group node ignores a double click. I want the helper to compare itemAt at that point with the node before clicking. When they differ it returns false, so the test fails instead of passing on a click that went elsewhere.

For the failure to end the test, the check has to sit in the test function itself. I therefore let the helpers return a bool and wrap the calls in QVERIFY. Checking QTest::currentTestFailed() after each void call would also work, but it needs an extra statement at every call and is easy to forget. With the bool, the failing expression in the test contains the node's text, for instance "Foret", and the reported line is the one that matters. Marking the two helpers that act on a node [[nodiscard]] makes the compiler warn when the result is dropped.

The select-then-press pair is repeated in the group and deletion tests, so one helper for it, PressKeyOnNode, removes the unchecked use at each of them. It shares a small SelectNode with DoubleClickNode, which makes the node current only when there is one. The order inside DoubleClickNode must stay: the node becomes current first, because that can scroll the view, and only then is its rectangle read. The note about keys going to the tree and mouse events to its viewport belongs with the new key helper.

Edit remains a void function, since its own AllUsed check already works that way and its callers pass whole lambdas that would read badly inside a macro. It does have to deal with the new result, though. A QVERIFY2 there gives a message with the node's text and leaves Edit before AllUsed. A missing node then gives one failure that names it, where today it gives 'node' followed by a second failure about the unused answer.

In deleteGroupNode the loop over "Oiseau" and "Riviere" needs a little more, because the expression holds the variable sound and not its value. Passing sound as the QVERIFY2 description shows which of the two was missing. Further down, after the three undos, the test calls childCount and parent directly on the results of Node. The check for 2 top-level nodes does not show that one of them is "Foret", nor that "Oiseau" is in the tree. If the lookup of "Oiseau" gives null, the call to parent goes through a null pointer and can end the whole test program, so later tests never run. Holding both nodes in locals and verifying each turns that into an ordinary failure.

In deleteSound I only route the Insert press through the helper. The Delete press that follows should keep using whatever node is current, because this also shows that Insert has not disturbed the selection. Selecting "Oiseau" again before Delete would quietly weaken that, so the second key press stays a plain keyClick.

No expected value changes: the counts, outlines, status message and undo text are compared as before, and the new conditions only state what the tests already assume. The itemAt condition should hold for the nodes clicked today, since a double click that opens the sound dialog must have reached its node, and "Foret" is a top node that needs no expanded parent. Node's comment has to change as well, because its remark about unchecked callers is no longer true.

@@ -83,24 +83,50 @@
     QTreeWidgetItem* Node(const QString& Text) const
     {
         // Searches all levels for the exact text and takes the first match, so the texts in the
-        // tree have to differ. Null when no node shows Text; several callers use the result
-        // without a check.
+        // tree have to differ. Null when no node shows Text, which a caller has to check before it
+        // goes through the pointer.
         const auto found = Window.ArbreBruitage->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
 
-    // A double click on the node showing Text, as the user makes it.
-    void DoubleClickNode(const QString& Text)
+    // Makes the node showing Text current and returns it; null, with the current node left as it
+    // was, when no node shows Text.
+    QTreeWidgetItem* SelectNode(const QString& Text)
     {
         QTreeWidgetItem* node = Node(Text);
-        // In a helper QVERIFY records the failure and leaves the helper only, not the test that
-        // called it.
-        QVERIFY(node);
+        if (node)
+            Window.ArbreBruitage->setCurrentItem(node);
+        return node;
+    }
+
+    // The two helpers below return whether they reached the node, for the test to check: a QVERIFY
+    // in a helper would leave the helper only, not the test that called it.
+
+    // Presses Key with the node showing Text current. False, with no key pressed, when no node
+    // shows Text.
+    [[nodiscard]] bool PressKeyOnNode(const QString& Text, Qt::Key Key)
+    {
+        if (!SelectNode(Text))
+            return false;
+        // Keys go to the tree itself, while mouse events in this file go to its viewport.
+        QTest::keyClick(Window.ArbreBruitage, Key);
+        return true;
+    }
+
+    // A double click on the node showing Text, as the user makes it. False, with nothing clicked,
+    // when no node shows Text or the click would miss the node.
+    [[nodiscard]] bool DoubleClickNode(const QString& Text)
+    {
         // Made current first, because that can scroll the view; the rectangle is asked for
         // afterwards, so the click lands where the node then stands.
-        Window.ArbreBruitage->setCurrentItem(node);
-        QTest::mouseDClick(Window.ArbreBruitage->viewport(), Qt::LeftButton, {},
-                           Window.ArbreBruitage->visualItemRect(node).center());
+        QTreeWidgetItem* node = SelectNode(Text);
+        if (!node)
+            return false;
+        const QPoint at = Window.ArbreBruitage->visualItemRect(node).center();
+        if (Window.ArbreBruitage->itemAt(at) != node)
+            return false;
+        QTest::mouseDClick(Window.ArbreBruitage->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
 
     // Opens the dialog on the node showing Text, runs Answer in it and closes it with Result.
@@ -113,7 +139,7 @@
             Answer(SoundDialog(Dialog));
             return Result;
         }};
-        DoubleClickNode(Text);
+        QVERIFY2(DoubleClickNode(Text), qPrintable("No node to double click shows " + Text));
         // Fails if the double click opened no dialog, as the answer is then still queued, and also
         // if an unscripted box was shown.
         QVERIFY(Dialogs.AllUsed());
@@ -320,13 +346,12 @@
     const QStringList outline = Outline(*w.ArbreBruitage);
     // Queued only to be left over. Edit cannot serve here, as it requires its answer to be used.
     f.Dialogs.DialogAnswers = {[](QDialog&) { return TModalResult::Ok; }};
-    f.DoubleClickNode("Foret");
+    // A click that missed the node would open no dialog either, so it must not count.
+    QVERIFY(f.DoubleClickNode("Foret"));
     // The answer still waiting shows that the double click opened no dialog.
     QCOMPARE(f.Dialogs.DialogAnswers.size(), size_t(1));
 
-    w.ArbreBruitage->setCurrentItem(f.Node("Foret"));
-    // Keys go to the tree itself, while mouse events in this file go to its viewport.
-    QTest::keyClick(w.ArbreBruitage, Qt::Key_Delete);
+    QVERIFY(f.PressKeyOnNode("Foret", Qt::Key_Delete));
     QCOMPARE(Outline(*w.ArbreBruitage), outline);
     QCOMPARE(f.Scene->BruitageCount(), 3);
     QVERIFY(!f.Modified());
@@ -337,8 +362,7 @@
     TFixture f;
     TFenetreScenario& w = f.Window;
     TScenarioDocument& d = *w.FDocument;
-    w.ArbreBruitage->setCurrentItem(f.Node("Foret"));
-    QTest::keyClick(w.ArbreBruitage, Qt::Key_Delete);
+    QVERIFY(f.PressKeyOnNode("Foret", Qt::Key_Delete));
     // The message counts the sounds still in the group, and the deletion is refused without a
     // question: Dialogs has no answer scripted in this test.
     QCOMPARE(w.StatusBar->currentMessage(),
@@ -348,13 +372,12 @@
     // Its sounds deleted, the group node left empty goes, as a step of its own.
     for (const char* sound : {"Oiseau", "Riviere"}) {
         // Each node is looked up again by its text, since a deletion can change the tree's items.
-        w.ArbreBruitage->setCurrentItem(f.Node(sound));
-        QTest::keyClick(w.ArbreBruitage, Qt::Key_Delete);
+        // The description tells which of the two was missing.
+        QVERIFY2(f.PressKeyOnNode(sound, Qt::Key_Delete), sound);
     }
     // "Foret" remains as a top node without children; deleting its last sound does not remove it.
     QCOMPARE(Outline(*w.ArbreBruitage), (QStringList{"vent.wav", "Foret"}));
-    w.ArbreBruitage->setCurrentItem(f.Node("Foret"));
-    QTest::keyClick(w.ArbreBruitage, Qt::Key_Delete);
+    QVERIFY(f.PressKeyOnNode("Foret", Qt::Key_Delete));
     QCOMPARE(Outline(*w.ArbreBruitage), QStringList{"vent.wav"});
     QVERIFY(w.ArbreBruitage->selectedItems().isEmpty());
     QVERIFY(!d.Selection().Sound);
@@ -365,8 +388,13 @@
     for (int i = 0; i < 3; ++i)
         w.MenuAnnuler->trigger();
     QCOMPARE(w.ArbreBruitage->topLevelItemCount(), 2);
-    QCOMPARE(f.Node("Foret")->childCount(), 2);
-    QCOMPARE(f.Node("Oiseau")->parent(), f.Node("Foret"));
+    // Two top nodes do not yet mean that these two are back in the tree.
+    QTreeWidgetItem* group = f.Node("Foret");
+    QVERIFY(group);
+    QCOMPARE(group->childCount(), 2);
+    QTreeWidgetItem* bird = f.Node("Oiseau");
+    QVERIFY(bird);
+    QCOMPARE(bird->parent(), group);
     QCOMPARE(f.Scene->BruitageCount(), 3);
     // The sound returns to its old place at index 1, not to the end of the list.
     QCOMPARE(f.Sound(1).Code, std::string("Oiseau"));
@@ -383,11 +411,11 @@
     // the deletion.
     TBruitage* wind = &f.Sound(0);
     TBruitage* river = &f.Sound(2);
-    w.ArbreBruitage->setCurrentItem(f.Node("Oiseau"));
     // Insert must do nothing on this page: the count stays at 3.
-    QTest::keyClick(w.ArbreBruitage, Qt::Key_Insert);
+    QVERIFY(f.PressKeyOnNode("Oiseau", Qt::Key_Insert));
     QCOMPARE(f.Scene->BruitageCount(), 3);
 
+    // The node is not selected again: Insert must have left it current.
     QTest::keyClick(w.ArbreBruitage, Qt::Key_Delete);
     QCOMPARE(f.Scene->BruitageCount(), 2);
     QCOMPARE(f.Scene->GetBruitage(0), wind);
